The four number fields of the generator window, two for frequency and two for amplitude, can only be typed in. Trying a neighbouring value means retyping the number or moving to the control beside it, and a half-typed number cannot be abandoned, because leaving the field applies it. In these fields, Up and Down should step the value as the neighbouring control does. PageUp and PageDown should take larger steps: the scroll bar's page for frequency, five arrow steps for amplitude. Steps start from a usable typed number and stop at the range's ends. Escape should restore the value set. Leaving a field must work as before.

Today a number field has one way to act on what is typed. `ApplyTypedFrequency` and `ApplyTypedAmplitude` read the text when the field is left or Enter is pressed. They move the scroll bar or the up-down if the number is in range and new, and otherwise rewrite the field with the value set. No other key has a meaning there: `keyPressEvent` offers the key to `PressFocusedButton` and passes anything else to `QWidget`.

That leaves two gaps. The first is stepping: going from 400 Hz to 401 Hz inside the field means typing the whole number again. The second is worse, because a typed number in range cannot be given up. Whatever stands in the field when the focus leaves it is applied, and the change handler then calls `RestartIfPlaying`, so the user hears a tone that was never wanted.

Take a scroll bar at 400 and a user who types 500 and then presses Escape. In the present code `keyPressEvent` finds no button to press and hands the event to `QWidget`, so the text stays 500. When the field is left, `ReadTypedNumber` takes 500, which differs from 400, and the bar moves there. With the new code, Escape rewrites the field through `FrequencyText(400)`. Leaving it afterwards reads 400, the value already set, and the bar stays where it is.

The right place for the keys is `keyPressEvent`. On the desktop platforms a `QLineEdit` does not use Up, Down, PageUp, PageDown or Escape itself when it has no completer, so these keys propagate up to the window, just as Enter does for the buttons. An event filter on each field would also work, but it would need another `QObject` and add a second path for keys. `QSpinBox` would bring the stepping for free, but the public members are `QLineEdit` pointers and other code may rely on them.

Applying and stepping need the same facts about a field: its range, the value set, how a value is written, and how a new one is set. The two existing functions already repeat one algorithm over two control types, and stepping written the same way would make four copies. I therefore describe a field once in a small `NumberField` struct, built by `FrequencyField` from a `QScrollBar` or by `AmplitudeField` from an `UpDown`. The rules are then written once over that struct. The two member functions keep their signatures and simply forward to `ApplyTyped`.

The behaviour on leaving a field has to stay exactly as it is. A taken number that differs from the value set goes to the control, whose handler rewrites the field. A taken number equal to the value set only rewrites the field. Anything else puts the text back first and then calls `TellWhyPutBack` with the same verdict and range. `TakeTyped` and `Settle` together keep these three outcomes and their order.

A step has to start somewhere, and the typed text is the natural base. If the bar is at 400 and the field says 500, Up should give 501, because 500 is what the user is looking at. Applying 500 first and then stepping would reach the same value, but it would run the change handler twice and restart a playing tone twice. `StepTyped` computes the target first and moves the control at most once.

If the text is not a usable number, there is nothing sensible to step from. Stepping silently from the old value would show a number unrelated to the text on screen. So an arrow key then does what leaving the field does: it restores the value set and tells a screen reader why. The next press steps from that restored value.

The target is clamped to the range. With the amplitude at 50 and 123 typed, Up adds the arrow step of 5, giving 128, and the clamp makes it 125, which `MoveTo` accepts. In the present code the same key leaves 123 in the field and the amplitude at 50. At the top of the range a further Up lands on the value already set, so the field is only rewritten and a playing tone is not restarted.

The arrow step sizes come from the controls, `singleStep()` for the bar and `Increment()` for the up-down, so the field cannot drift away from what its neighbour does. The bar also has a `pageStep()`, which is 10 Hz in this program. The up-down has no page step, so I need one number for it. Five arrow steps give 25, which crosses the range of 0 to 125 in five presses, while ten steps would be 50 and too coarse to be useful.

Keys with Ctrl, Alt or Shift held are not taken, because such combinations may belong to the line edit, the input method or the desktop. The number pad's arrows arrive with `Qt::KeypadModifier`, so that modifier alone is accepted. Escape is taken only if the text differs from how the value set is written; otherwise it goes on as before. A held arrow key repeats, and each repeat is one more step.

After a key has been answered, the field's text is selected. Setting the text leaves the cursor at the end, so a digit typed next would be appended to the number instead of starting a new one. Selection happens only on the key path, so a field that has just been left does not show a selection it did not have before.

A few smaller things follow. The amplitude's text is now needed both in `AmplitudeChanged` and when a value is put back, so `AmplitudeText` serves both and the two cannot diverge. The comment above `Edit1Change` says that typed text takes effect only on leaving or Enter, which would become false, so it now names the step keys and Escape. `FocusedNumberField` pairs each field with its control by the window's public members, and it returns nothing when the focus is elsewhere, so Enter on a button still reaches `PressFocusedButton`.

Tests should pin down Up and Down from the value set and from a typed number, with the number of restarts while playing: one for a step that changes the value, none for a step at the end of the range. They should cover both page steps, the clamp from 123 to 125, and unusable text being restored without a step. For Escape, the important check is that leaving the field afterwards leaves the setting alone. One test with a modifier held should show that the value does not move.

@@ -1,6 +1,9 @@
 #include "ui/Unit3.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine/tone_ranges.h"
 #include "ui/bring_to_front.h"
@@ -17,10 +20,126 @@
 constexpr QPoint WindowPosition{191, 79};
 constexpr QSize ClientSize{419, 418};
 constexpr int WindowFontPixels = 15;
+// PageUp and PageDown move an amplitude by this many steps of its arrows.
+constexpr int AmplitudePageSteps = 5;
 
 QString FrequencyText(int frequency) { return QString::asprintf("%6d", frequency); }
 
 QString WavelengthText(int frequency) { return QString::asprintf("波長:  %7.4f (m)", engine::SpeedOfSound / frequency); }
+
+QString AmplitudeText(int amplitude) { return QString::number(amplitude); }
+
+// A field the user types a number into, with what the control beside it knows of that number.
+struct NumberField {
+    QLineEdit* edit;
+    int minimum;
+    int maximum;
+    int value;                        // the value set, whatever is being typed
+    int arrowStep;                    // for Up and Down
+    int pageStep;                     // for PageUp and PageDown
+    QString (*text)(int);             // how the field shows a value
+    std::function<void(int)> moveTo;  // moves the control, whose handler rewrites the field and restarts
+};
+
+NumberField FrequencyField(QLineEdit* edit, QScrollBar* bar) {
+    return {edit,
+            bar->minimum(),
+            bar->maximum(),
+            bar->value(),
+            bar->singleStep(),
+            bar->pageStep(),
+            FrequencyText,
+            [bar](int value) { bar->setValue(value); }};
+}
+
+NumberField AmplitudeField(QLineEdit* edit, UpDown* upDown) {
+    return {edit,
+            upDown->Minimum(),
+            upDown->Maximum(),
+            upDown->Position(),
+            upDown->Increment(),
+            upDown->Increment() * AmplitudePageSteps,
+            AmplitudeText,
+            [upDown](int value) { upDown->MoveTo(value); }};
+}
+
+// The number field that has the window's focus, if one has.
+std::optional<NumberField> FocusedNumberField(const TForm3& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    if (focused == window.Edit1) return FrequencyField(window.Edit1, window.ScrollBar1);
+    if (focused == window.Edit4) return FrequencyField(window.Edit4, window.ScrollBar2);
+    if (focused == window.Edit3) return AmplitudeField(window.Edit3, window.UpDown1);
+    if (focused == window.Edit6) return AmplitudeField(window.Edit6, window.UpDown2);
+    return std::nullopt;
+}
+
+void PutBack(const NumberField& field) { field.edit->setText(field.text(field.value)); }
+
+// The number typed, if it is one in range. Anything else is put back to the value set; what is
+// put back silently to the eye is told to a screen reader.
+std::optional<int> TakeTyped(const NumberField& field) {
+    const TypedNumber typed = ReadTypedNumber(field.edit->text(), field.minimum, field.maximum);
+    if (typed.verdict == TypedVerdict::Taken) return typed.value;
+    PutBack(field);
+    TellWhyPutBack(*field.edit, typed.verdict, field.minimum, field.maximum);
+    return std::nullopt;
+}
+
+// A new value moves the control; the value already set is no mistake and only tidies the field.
+void Settle(const NumberField& field, int value) {
+    if (value != field.value) {
+        field.moveTo(value);
+    } else {
+        PutBack(field);
+    }
+}
+
+void ApplyTyped(const NumberField& field) {
+    if (const auto typed = TakeTyped(field)) Settle(field, *typed);
+}
+
+// Steps from the number typed, not from the value set, and moves the control once at most, so
+// that a playing tone is restarted once. The text is left selected: typing replaces it.
+void StepTyped(const NumberField& field, int step) {
+    if (const auto typed = TakeTyped(field)) {
+        Settle(field, std::clamp(*typed + step, field.minimum, field.maximum));
+    }
+    field.edit->selectAll();
+}
+
+// Drops what was typed. Returns whether there was anything to drop.
+bool AbandonTyped(const NumberField& field) {
+    if (field.edit->text() == field.text(field.value)) return false;
+    PutBack(field);
+    field.edit->selectAll();
+    return true;
+}
+
+// Answers the keys a number field has beyond typing. Returns whether `event` was one of them.
+bool AnswerKey(const NumberField& field, const QKeyEvent& event) {
+    // The number pad's arrows count as arrows; with Ctrl, Alt or Shift a key means something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            StepTyped(field, field.arrowStep);
+            return true;
+        case Qt::Key_Down:
+            StepTyped(field, -field.arrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            StepTyped(field, field.pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepTyped(field, -field.pageStep);
+            return true;
+        case Qt::Key_Escape:
+            return AbandonTyped(field);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +233,8 @@
 
 void TForm3::Button3Click() { hide(); }
 
-// Text being typed is only text: it takes effect when the field is left or Enter is pressed.
+// Text being typed is only text: it takes effect when the field is left or Enter is pressed, or
+// as the start of a step with Up, Down, PageUp or PageDown. Escape drops it.
 void TForm3::Edit1Change() {}
 
 // As Edit1Change, for the right channel's field.
@@ -128,32 +248,12 @@
 
 void TForm3::Edit6Exit() { ApplyTypedAmplitude(Edit6, UpDown2); }
 
-// A number in range moves the scroll bar there, whose handler rewrites the field and restarts;
-// anything else, or the value already set, puts the field back to the value set. What is put
-// back silently to the eye is told to a screen reader.
-void TForm3::ApplyTypedFrequency(QLineEdit* field, QScrollBar* bar) {
-    const TypedNumber typed = ReadTypedNumber(field->text(), bar->minimum(), bar->maximum());
-    if (typed.verdict == TypedVerdict::Taken && typed.value != bar->value()) {
-        bar->setValue(typed.value);
-        return;
-    }
-    field->setText(FrequencyText(bar->value()));
-    // The value already set, typed again, is no mistake.
-    if (typed.verdict != TypedVerdict::Taken) {
-        TellWhyPutBack(*field, typed.verdict, bar->minimum(), bar->maximum());
-    }
-}
+// A number in range moves the control there, whose handler rewrites the field and restarts;
+// anything else, or the value already set, puts the field back to the value set.
+void TForm3::ApplyTypedFrequency(QLineEdit* field, QScrollBar* bar) { ApplyTyped(FrequencyField(field, bar)); }
 
 void TForm3::ApplyTypedAmplitude(QLineEdit* field, UpDown* upDown) {
-    const TypedNumber typed = ReadTypedNumber(field->text(), upDown->Minimum(), upDown->Maximum());
-    if (typed.verdict == TypedVerdict::Taken && typed.value != upDown->Position()) {
-        upDown->MoveTo(typed.value);
-        return;
-    }
-    field->setText(QString::number(upDown->Position()));
-    if (typed.verdict != TypedVerdict::Taken) {
-        TellWhyPutBack(*field, typed.verdict, upDown->Minimum(), upDown->Maximum());
-    }
+    ApplyTyped(AmplitudeField(field, upDown));
 }
 
 void TForm3::ScrollBar1Change() { FrequencyChanged(links_.settings.channel1, ScrollBar1, Edit1, Edit2); }
@@ -179,7 +279,7 @@
     // The position is a 16-bit value, widened with its sign, as the amplitude has always been
     // taken; within the up-down's range the cast changes nothing.
     const auto position = static_cast<std::int16_t>(upDown->Position());
-    amplitude->setText(QString::number(position));
+    amplitude->setText(AmplitudeText(position));
     channel.amplitude = position;
     Apply(links_.waveOutput.RestartIfPlaying());
 }
@@ -226,7 +326,10 @@
     if (const auto message = links_.waveOutput.TakeNews()) messages_.Post(*message);
 }
 
+// Keys the focused control left unused: a number field's steps and Escape, and Enter on a button.
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    const auto field = FocusedNumberField(*this);
+    if (field && AnswerKey(*field, *event)) return;
     if (!PressFocusedButton(*this, *event)) QWidget::keyPressEvent(event);
 }
 
